The handlers for a cell type message and for `set` in [ko.matrix] each carry their own loop that reads whole numbers from atoms, and in `set` that loop also looks for the `=`. Have this reading in one place, with accepted messages and usage errors unchanged.

`on_type` and `on_set` both turn a run of atoms into a `std::vector<std::int64_t>`. Each declares a temporary, calls `whole`, returns `usage(x)` on failure and pushes the value. The only real difference is where the run lies: from atom 1 to the end for the dimensions, and from atom 0 up to the `=` for the index. In `on_set` the loop does two jobs at once, since its condition searches for the separator while its body converts, so it takes some reading to see what `i` means afterwards.

`numbers` already takes a count and a pointer and fills a vector of doubles, so I want the same shape for whole numbers: a `wholes` next to it, built on `whole`. `on_type` then becomes one condition, and `on_set` first finds the `=` and then converts what lies on each side of it. I prefer this to reusing `numbers` and converting the doubles later, because the whole-number check would then have to be repeated on doubles. `on_type` still calls `whole` for the plane count, which is a single value and not part of a run.

The case to be careful with is an empty run. For `set = 5` the present loop stops at once, `index` stays empty and the message still goes to `matrix_set`, which probably refuses it with its own reason. So `wholes` has to return true for zero atoms; otherwise that message would turn into a usage error. The missing `=` must still be tested first, because `argc - i - 1` is only meaningful once the separator has been found.

With `set 1 2 = 7`, both forms give `index` {1, 2} and `values` {7}. With `set 1 0.5 = 7`, the present loop gives up at 0.5 before reaching the `=`; the new form finds the `=` at position 2, then `wholes` rejects 0.5, and the result is the same single usage line. `char 1 4 4` still gives `planes` 1 and `dims` {4, 4}. A test should pin down these messages, plus `set 1 2 7` without a separator and `set = 5`.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// False when an atom is not a whole number; an empty list passes.
+bool wholes(int argc, const t_atom* argv, std::vector<std::int64_t>& out) {
+  for (int i = 0; i < argc; ++i) {
+    std::int64_t n;
+    if (!whole(argv[i], n)) return false;
+    out.push_back(n);
+  }
+  return true;
+}
+
 bool numbers(int argc, const t_atom* argv, std::vector<double>& out) {
   for (int i = 0; i < argc; ++i) {
     if (argv[i].a_type != A_FLOAT) return false;
@@ -66,12 +76,7 @@
 void on_type(KoMatrix* x, t_symbol* type, int argc, t_atom* argv) {
   std::int64_t planes;
   std::vector<std::int64_t> dims;
-  if (argc < 2 || !whole(argv[0], planes)) return usage(x);
-  for (int i = 1; i < argc; ++i) {
-    std::int64_t d;
-    if (!whole(argv[i], d)) return usage(x);
-    dims.push_back(d);
-  }
+  if (argc < 2 || !whole(argv[0], planes) || !wholes(argc - 1, argv + 1, dims)) return usage(x);
   std::string why;
   if (!kodrawing::matrix_create(*x->key, type->s_name, planes, dims, &why)) complain(x, why);
 }
@@ -86,13 +91,9 @@
 void on_set(KoMatrix* x, t_symbol*, int argc, t_atom* argv) {
   std::vector<std::int64_t> index;
   int i = 0;
-  for (; i < argc && !(argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == gensym("=")); ++i) {
-    std::int64_t v;
-    if (!whole(argv[i], v)) return usage(x);
-    index.push_back(v);
-  }
+  while (i < argc && !(argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == gensym("="))) ++i;
   std::vector<double> values;
-  if (i == argc || !numbers(argc - i - 1, argv + i + 1, values)) return usage(x);
+  if (i == argc || !wholes(i, argv, index) || !numbers(argc - i - 1, argv + i + 1, values)) return usage(x);
   std::string why;
   if (!kodrawing::matrix_set(*x->key, index, values, &why)) complain(x, why);
 }
